The entry list tests check plain lines only: no test turns bare names into full paths with JoinPaths, although full paths are what a finished scan lists. Wanted are hand-written expectations for joined lists. They should cover the listing bytes of nested folders, including a non-ASCII name and a child placed before its folder, and the size and ending of a large joined listing. They should also cover joining after a custom sort, with records whose names differ from the line texts, and paths that stay correct when lines are reordered or a folder's text is replaced.

The listing tests go through `Listing`, which builds an `EntryList` from plain texts, attaches `nullptr` to every line and writes the result into a `StringSink`. A list built that way has no records, so it cannot have ancestors. The byte comparisons therefore cover the encoding and the line ends, but not a path assembled from several pieces. `CustomSortMovesTextAndObjectTogether` does attach records, yet it stops as soon as the order, texts and records are checked.

That leaves out the most intricate part of the class. The list keeps a full path as the line's own text plus a link to its parent, and assembles the path when it is read or written. `JoinPaths` sets this up from a drive letter, a parent index per line and a depth per line. A mistake in that assembly could drop a folder, reverse the folders or use the wrong name, and none of the present expectations in this file would notice.

The first obstacle is small. `Listing` creates its own list and returns only the string, so a test that needs records and a join cannot reuse it. I split the writing half into `Written`, which takes a finished `EntryList` and returns the sink's data. `Listing` keeps its signature and calls `Written` at the end, so the plain listing tests get the same bytes as before. The alternative is to give `Listing` optional records, parents and depths, but that would complicate every plain case for the sake of two joined ones.

For the bytes I want three levels with the child first: `c.txt` at line 0, the folder `文` at line 1 and `b` at line 2. The parents are 2, `kNoLine` and 1, and the depths are 2, 0 and 1. After the byte-order mark, the first line must read `D:\文\b\c.txt`, with `文` as the bytes E6 96 87, followed by `D:\文` and `D:\文\b`. Because the child comes before both of its folders, the case fails if the join relies on parents having lower indices. The non-ASCII folder checks that ancestor names go through the same UTF-8 conversion as a line's own text.

The large listing needs a joined counterpart, because a joined line is written in several pieces and a flush could fall between any two of them. Today the test expects 1,100,003 bytes for 50,000 lines of 20 letters. I join the same lines with line 0 as the folder of all the others. Line 0 then takes 25 bytes: three for `D:\`, 20 letters and CR LF. Each of the other 49,999 lines takes 46 bytes, because it also contains the folder's 20 letters and one more backslash. With the three bytes of the mark, the total is 2,299,982.

A size alone could hide pieces in the wrong order, so I also compare the last 46 bytes with the whole expected line. That is a stronger check than looking for the final CR LF. All lines in this case can share one record, because its name equals each line's text and the test is about volume, not about telling records apart.

The custom sort test already has useful data for the next case. Its texts are upper case while the record names are lower case, and after the sort the lines are `B`, `C` and `A`. Joining them as a chain in that order must give `D:\B`, `D:\b\C` and `D:\b\c\A`. The folder parts come from the records' `Name`, and the last part comes from the line's own text. Today the test ends with `Text(2)` equal to `A`. If the join took the folder parts from the line texts instead, the last path would be `D:\B\C\A`, and the new expectation would fail.

The same chain shows that parent indices refer to the lines as they stand after the sort. If they were read in the order of appending, `A` would become the top folder and all three expectations would fail. I add this to the existing test because the setup is already there, and because sorting and then joining is how the scan uses the list.

The last group covers changes after the join. I join `a`, `b` and `c` as a chain and reorder them with 2, 0, 1. Line 0 must then read `D:\a\b\c` and carry the record `&c`, while lines 1 and 2 read `D:\a` and `D:\a\b`. This order is not its own inverse, so applying it the wrong way round would put `D:\a\b` first and be caught.

Then I replace the text of line 1, the folder `a`, with `x`. That line must read `x`, while the other two keep `D:\a\b\c` and `D:\a\b`. A path that is assembled on reading could pick up the replaced text of its folder, since a folder's name is normally the text of its line. The join rewrites each line into its own full path, so a later change to one line must not alter another.

I leave out a join on a list that keeps itself ordered by text. `JoinPaths` is declared as refused in that mode, but the declaration does not say which exception is thrown, and I do not want to guess it in an expectation. The parent and depth vectors are named variables, so the calls use the overload that takes spans. They hold `std::uint32_t`, which is why `<cstdint>` joins the includes. The opening comment also has to mention joined paths, since it describes the listing tests as built from plain texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the entry list through small cases with results written out by hand. The listing tests
- * build a list from plain texts, write it into a string sink and compare the bytes or their
- * number. The others cover moving a line's text and record together, the sorted mode with the
+ * build a list from plain texts, or from names joined into full paths, write it into a string
+ * sink and compare the bytes or their number. The others cover moving a line's text and record
+ * together, joined paths and what later changes leave of them, the sorted mode with the
  * calls it ignores or refuses, and indexes outside the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +20,18 @@
 
 using testing::StringSink;
 
+std::string Written(const EntryList& list) {
+  StringSink sink;
+  list.WriteListing(sink);
+  return sink.data;
+}
+
 std::string Listing(const std::vector<std::u16string>& lines) {
   EntryList list;
   for (const auto& line : lines) {
     list.AddObject(line, nullptr);
   }
-  StringSink sink;
-  list.WriteListing(sink);
-  return sink.data;
+  return Written(list);
 }
 
 TEST(EntryListListing, BytesAreMarkThenUtf8LinesEachEndedByCrLf) {
@@ -40,12 +46,41 @@
             "\xEF\xBF\xBD\r\n" "\xEF\xBF\xBD\r\n");
 }
 
+TEST(EntryListListing, JoinedLinesAreWrittenAsFullPaths) {
+  TUsnFileEntry file{u"c.txt", 3, 2}, top{u"文", 1, 0}, sub{u"b", 2, 1};
+  EntryList list;
+  // The file stands before both of its folders.
+  list.AddObject(u"c.txt", &file);
+  list.AddObject(u"文", &top);
+  list.AddObject(u"b", &sub);
+  const std::vector<std::uint32_t> parent{2, EntryList::kNoLine, 1}, depth{2, 0, 1};
+  list.JoinPaths(u'D', parent, depth);
+  EXPECT_EQ(Written(list),
+            "\xEF\xBB\xBF" "D:\\\xE6\x96\x87\\b\\c.txt\r\n" "D:\\\xE6\x96\x87\r\n" "D:\\\xE6\x96\x87\\b\r\n");
+}
+
 TEST(EntryListListing, LargeListingsArriveWholeThroughSeveralWrites) {
   std::vector<std::u16string> lines(50000, std::u16string(20, u'x'));
   const std::string data = Listing(lines);
   // Three bytes of mark, then 20 letters and a CR LF for each line: 1,100,003 bytes.
   EXPECT_EQ(data.size(), 3 + 50000 * 22U);
   EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+
+  // The same lines again, now with the first one as the folder of all the others.
+  TUsnFileEntry entry{lines[0], 1, 0};
+  EntryList list;
+  for (const auto& line : lines) {
+    list.AddObject(line, &entry);
+  }
+  std::vector<std::uint32_t> parent(lines.size(), 0), depth(lines.size(), 1);
+  parent[0] = EntryList::kNoLine;
+  depth[0] = 0;
+  list.JoinPaths(u'D', parent, depth);
+  const std::string joined = Written(list);
+  // The mark, 25 bytes for the folder's line and 46 for each other line: 2,299,982 bytes.
+  EXPECT_EQ(joined.size(), 3 + 25 + 49999 * 46U);
+  const std::string name(20, 'x');
+  EXPECT_EQ(joined.substr(joined.size() - 46), "D:\\" + name + "\\" + name + "\r\n");
 }
 
 TEST(EntryList, CustomSortMovesTextAndObjectTogether) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(list.Object(1), &c);
   EXPECT_EQ(list.Text(2), u"A");
   EXPECT_EQ(list.Object(2), &a);
+  // Joined as a chain in the new order: folders go in by their records' lower case names, and
+  // each line ends in its own upper case text.
+  const std::vector<std::uint32_t> parent{EntryList::kNoLine, 0, 1}, depth{0, 1, 2};
+  list.JoinPaths(u'D', parent, depth);
+  EXPECT_EQ(list.Text(0), u"D:\\B");
+  EXPECT_EQ(list.Text(1), u"D:\\b\\C");
+  EXPECT_EQ(list.Text(2), u"D:\\b\\c\\A");
 }
 
 TEST(EntryList, OrderedByTextModeInsertsInOrderIgnoresCustomSortAndRefusesNewTexts) {
@@ -88,6 +130,26 @@
   EXPECT_EQ(list.Text(0), u"z");
 }
 
+TEST(EntryList, JoinedPathsStayWholeWhenLinesMoveOrChange) {
+  TUsnFileEntry a{u"a", 1, 0}, b{u"b", 2, 1}, c{u"c", 3, 2};
+  EntryList list;
+  list.AddObject(u"a", &a);
+  list.AddObject(u"b", &b);
+  list.AddObject(u"c", &c);
+  const std::vector<std::uint32_t> parent{EntryList::kNoLine, 0, 1}, depth{0, 1, 2}, order{2, 0, 1};
+  list.JoinPaths(u'D', parent, depth);
+  list.Reorder(order);
+  EXPECT_EQ(list.Text(0), u"D:\\a\\b\\c");
+  EXPECT_EQ(list.Object(0), &c);
+  EXPECT_EQ(list.Text(1), u"D:\\a");
+  EXPECT_EQ(list.Text(2), u"D:\\a\\b");
+  // A new text for the folder's line is that line's alone; the paths below it keep the old name.
+  list.SetText(1, u"x");
+  EXPECT_EQ(list.Text(0), u"D:\\a\\b\\c");
+  EXPECT_EQ(list.Text(1), u"x");
+  EXPECT_EQ(list.Text(2), u"D:\\a\\b");
+}
+
 TEST(EntryList, IndexOutsideTheListIsAnError) {
   EntryList list;
   EXPECT_THROW((void)list.Text(0), std::out_of_range);
